When quotes are sent by rate and the machine's wall clock is set back, live quotes stop until the clock has reached its old time again. An hour's correction silences the feed for an hour, although its connections stay open. After a step back of more than a second, quotes should go on from the new time, even though stretches of time already covered are then sent again, and the log should say so. A step of up to a second may be waited out, so that nothing is repeated. In both cases, sending should resume with the codes watched at that moment.

By rate, SendDueSlices works out the slice under way from core::WallNowMs and sends the slices from m_nextSlice up to, but not including, that one. The present code handles one kind of disagreement between the two numbers. If the plan is more than QuoteBursts::kSlicesPerSecond slices behind the clock, the missed slices are skipped with a log line. The opposite case, where the clock is behind m_nextSlice, has no handling at all.

That case arises when the wall clock is set back. The difference current - *m_nextSlice becomes negative, so the check for a late thread does not fire, and the loop condition *m_nextSlice < current is false. Nothing is sent and nothing is logged. The quote timer keeps ticking, because it waits with expires_after and not until a wall time. Each tick simply finds no due slice until the clock has climbed back to where it was.

Take m_nextSlice at 360500 and a clock set back by an hour, so that current is 500. Today the difference is -360000 and the loop does not run until current passes 360500, which is an hour of silence at 10 ms a slice. With the new branch, the first tick that sees this sets m_nextSlice to 500 and logs that quotes go on 360000 slices earlier. Slice 500 then goes out at the first tick where current is at least 501, as any slice does once it is over.

A small step deserves a different answer. With m_nextSlice at 1000 and current at 960, restarting at once would send slices 960 to 999 a second time to save less than half a second of silence. Waiting is better there, and it is what the loop already does. I use the same limit as for a late thread, so one second is the tolerance in both directions: a difference of -100 is waited out, and -101 restarts the plan. The forward check keeps its bound and its log text; it only reads the difference from a local variable now.

I considered driving the slices from the monotonic clock, which cannot go back. But slices are numbered by wall time, so the plan would need an offset between the two clocks, and that offset would be wrong after the very correction that causes this problem. Quotes would then probably carry times that disagree with the rest of the broker. Following the wall clock and noticing when it jumps is smaller and keeps the numbering as it is.

The rotation needs a little care too. SendSlice gathers the watched codes only when m_rotation is empty or the slice number is a multiple of 10, and its comment promises that a new code waits at most about 100 ms. While a step back is being waited out no slice is sent, so the rotation can become up to about a second older than that. Clearing m_rotation whenever the difference is negative makes the next slice gather the codes again, whether the plan waited or restarted. It costs nothing noticeable, since no slice is sent on a tick with a negative difference.

After a restart, slices that were sent before go out again and quote times move backwards. A client may notice that, but it is the honest result of a clock that really went back. FeedMarket keeps the totals of the trading day, and I still have to check how it treats a time earlier than the last one it was asked for.

A test can use ManualClock: start the feed by rate with a connection watching a code, call SetWallTime with a time an hour earlier, let the timer tick, then advance by less than a second and expect the sent count in QuoteStats to grow. A second case should set the clock back by half a second and expect that count to stand still until the old time is passed. A code subscribed during that wait should get its share from the first slice sent afterwards, provided that slice carries enough quotes to reach it.

@@ -3,7 +3,8 @@
  * port and arms the timer; each tick closes idle sessions, sends quotes by interval or by the
  * burst plan, and arms the timer again. An accepted socket becomes a FeedSession in m_sessions,
  * which leaves the map when it reports its end or when a method here closes it. Each quote is made
- * once, offered to the sessions, and counted as sent or held back.
+ * once, offered to the sessions, and counted as sent or held back. The burst plan goes by the wall
+ * clock and follows it when it is set back.
  */
 #include "sim/lib/FeedService.h"
 
@@ -173,7 +174,9 @@
 void FeedService::ArmQuoteTimer()
 {
     // The delay starts once the last tick's work is done, so ticks do not overlap; by rate,
-    // SendDueSlices makes up for a late tick by going by the wall clock.
+    // SendDueSlices makes up for a late tick by going by the wall clock. The timer itself does not
+    // go by that clock: when it is set back the ticks go on, and SendDueSlices finds the change at
+    // the next one.
     m_quoteTimer.expires_after(m_bursts ? std::chrono::milliseconds(QuoteBursts::kSliceMs) : m_options.quoteInterval);
     m_quoteTimer.async_wait([this](const asio::error_code& error) {
         if (error || !m_running)
@@ -236,13 +239,27 @@
 {
     constexpr std::int64_t kSliceMs = QuoteBursts::kSliceMs;
     const std::int64_t current = FloorDiv(core::WallNowMs(), kSliceMs); // the slice under way
+    // How far the plan is behind the clock. Below 0 only when the wall clock was set back, since
+    // the loop below stops at the slice under way.
+    const std::int64_t behind = current - *m_nextSlice;
     // More than a second behind, the missed slices are skipped rather than sent as a flood of old
     // quotes. A smaller delay is caught up: with next slice 1000 and current 1003, slices 1000 to
     // 1002 go out and 1003 waits.
-    if (current - *m_nextSlice > QuoteBursts::kSlicesPerSecond) {
-        SimLog("feed: quotes of " + std::to_string(current - *m_nextSlice) +
-               " slices left out: the feed's thread was held up");
+    if (behind > QuoteBursts::kSlicesPerSecond) {
+        SimLog("feed: quotes of " + std::to_string(behind) + " slices left out: the feed's thread was held up");
         m_nextSlice = current;
+    }
+    if (behind < 0) {
+        // No slice goes out in this tick, so the codes are gathered anew for the next one that does.
+        m_rotation.clear();
+        // Up to a second back is waited out, so that no slice goes out twice: with next slice 1000
+        // and current 960, nothing is sent until slice 1000 is over. Further back, waiting would
+        // silence the feed for as long as the clock was set back, so the plan goes on from the
+        // slice under way and repeats slices sent before.
+        if (behind < -QuoteBursts::kSlicesPerSecond) {
+            SimLog("feed: the wall clock was set back: quotes go on " + std::to_string(-behind) + " slices earlier");
+            m_nextSlice = current;
+        }
     }
     // A slice's quotes go out once its 10 ms are over, all of them in one go (a burst).
     for (; *m_nextSlice < current; ++*m_nextSlice)
@@ -253,7 +270,9 @@
 {
     constexpr int kSlicesPerRotationRefresh = 10;
     // The watched codes are gathered from the sessions once in 10 slices (100 ms), not for each
-    // slice, so a newly watched code may wait that long before it joins the rotation.
+    // slice, so a newly watched code may wait that long before it joins the rotation. After the
+    // wall clock was set back the rotation is empty (SendDueSlices), so the first slice sent then
+    // gathers them whatever its number.
     if (m_rotation.empty() || slice % kSlicesPerRotationRefresh == 0) {
         const std::set<std::int32_t> watched = WatchedCodes();
         m_rotation.assign(watched.begin(), watched.end());
